The attribute search tests compare hits by pane, track and start, but they hardly check which item a hit leads to when it is looked up again. A hit that led to a neighbouring item with the same start would go unnoticed. Please extend the tests so that they identify the item behind each hit, including hits beyond the reporting limit. They should also cover hits whose items have moved, hits given only by pane, track and start, and hits in a track that is deleted and filed again. This matters because users open items from the result list.

The existing checks in this test class mostly go through `Rows`, which turns each hit into pane, track and start. That shows where a hit is listed, but it does not show which item it stands for. The item only becomes known through `Locate`, which returns a track and a handle. The search for "gene" compares its three hits as "chr1/gene/100", "chr1/exon/50" and "chr2/gene/300", and nothing there asks what those hits lead to.

The search for an empty string is checked even more loosely, because only its size is compared with 4. A result that listed one item twice and left another out would still satisfy that check. The test files four items with four different attribute texts, so comparing the texts behind the hits would expose such a mistake at almost no cost.

The lookup after an import has a subtler gap. The test files ID=c at 50, looks the hit up again and expects a start of 100. Two items share that start, so the check passes whichever of them `Locate` returns. The comment there says only that the start still finds one, and that is indeed all the check establishes.

From the program I know that a hit keeps its item's place in the track, and that `Locate` uses this place while it still fits and otherwise takes the first item with the hit's start. In the present import case ID=b is at place 1. One new item at 50 moves ID=a into place 1, and ID=a also starts at 100. The remembered place therefore still seems to fit, and the search by start is probably never needed.

The useful addition is a second view of the results beside `Rows`. I give the fixture a static helper, `Items`, which calls `Locate` for every row and writes the result as start and attribute text, for example "100/ID=b". When `Locate` returns nothing, the row reads "gone". Whole lists can then be compared in one expectation, and a failure prints readable text rather than a bare handle.

I considered comparing stops instead, since stops can also tell items with equal starts apart. However, that requires every test to choose distinct stops and the reader to remember which stop belongs to which item. The attribute text is what the search matches and what the tests already use to name their items, so it identifies an item more directly. The helper takes the genome as a parameter because the test of the reporting limit builds its own genome for each case.

For the "gene" search the new expectation is "100/ID=gene0", "50/Parent=gene7" and "300/ID=gene2", in the same order as the rows. For the empty string I keep the size check and add the full list, in which "200/ID=Gene1" stands between the other gene item on chr1 and the exon. That pins the display order for a search that matches everything, and it shows that every item appears once.

The test of the reporting limit currently gives each item the attribute "x", so the items differ only by their positions. I number the texts x1, x2 and so on, and a search for "x" still matches all of them. With 120 hits, the last row must then lead to "120/x120". The message checks stay as they are, and they still see a single search per genome, because I keep the result of that search in a variable instead of searching again.

In the existing import case I add a check that the item found has a stop of 150, which belongs to ID=a. This may look odd for a hit that was found as ID=b, but it is what a remembered place or the first item with the same start gives. Stating it makes the limit of the lookup explicit. Both routes lead to the same item here, so the check does not depend on which of them `Locate` takes.

To reach the search by start, a separate test moves the items further. It files ID=a and ID=b at 100 and ID=c at 200, so their places are 0, 1 and 2. An item at 300 comes after them and must change nothing. Three items at 50 then occupy places 0 to 2, so none of the remembered places fits any more. The expected rows become "100/ID=a", "100/ID=a" and "200/ID=c". A lookup that trusted the old places without comparing starts would give items at 50 and fail.

Hits can also be added by name with `push_back`, in which case the place is unknown. I append such hits to a real search result, so the row found as ID=b must still give "100/ID=b", while the row named chr1, gene and 100 gives "100/ID=a". A hit on chr2 checks that the lookup switches to the right chromosome. A start of 101 and a track that does not exist must both read "gone", since neither a nearby start nor another track is an acceptable substitute.

The last new case concerns a track that is deleted and then filed again under the same names. After the deletion the hit for ID=b is "gone". When the track returns with only ID=c at 200, the hit must stay "gone", because a matching track name is not enough. Once ID=d is filed at 100, the hit leads to "100/ID=d". At that moment its old place 1 holds ID=c, so this case also exercises the comparison of starts.

All of these expectations rest on the documented behaviour of `Locate` and on items with equal starts keeping the order in which they were added. I leave cancellation alone, because its timing is a separate question from which item a hit leads to. The comment at the top of the file lists what `Locate` must cope with, so it should also mention moved items, hits given by names and tracks filed again. No existing expectation is removed or weakened.

@@ -3,8 +3,8 @@
  * attributes, visited pane by pane and track by track in display order. Every hit comes back in a
  * SearchResultList, while the notification target, a RecordingAgent, receives the search string
  * and one position line per hit up to a limit, and is asked whether to cancel. A hit is later
- * found again in the genome by Locate, which must cope with equal starts, new items and deleted
- * tracks.
+ * found again in the genome by Locate, which must cope with equal starts, items moved by new ones,
+ * hits given by names, deleted tracks and tracks filed again.
  */
 #include "data/attribute_search.h"
 
@@ -42,6 +42,19 @@
                            std::to_string(results.GetStart(i)));
         return rows;
     }
+    // The item that the hit of each row leads to now, as "start/attributes", or "gone" when
+    // Locate finds nothing.
+    static std::vector<std::string> Items(const GenomeDataset& genome,
+                                          const SearchResultList& results) {
+        std::vector<std::string> items;
+        for (size_t i = 0; i < results.size(); ++i) {
+            const auto found = results.Locate(genome, i);
+            items.push_back(found ? std::to_string(found->track->GetStart(found->item)) + "/" +
+                                        std::string(found->track->GetAttributes(found->item))
+                                  : "gone");
+        }
+        return items;
+    }
 
     RecordingAgent agent_;
     GenomeDataset genome_;
@@ -58,6 +71,8 @@
     const SearchResultList results = genome_.Search("gene");
     EXPECT_EQ(Rows(results),
               (std::vector<std::string>{"chr1/gene/100", "chr1/exon/50", "chr2/gene/300"}));
+    EXPECT_EQ(Items(genome_, results),
+              (std::vector<std::string>{"100/ID=gene0", "50/Parent=gene7", "300/ID=gene2"}));
     EXPECT_EQ(agent_.messages,
               (std::vector<std::string>{"Search String: gene", "Pane: chr1 Track: gene Position: 100",
                                         "Pane: chr1 Track: exon Position: 50",
@@ -65,7 +80,11 @@
     EXPECT_EQ(Rows(genome_.Search("Gene")), (std::vector<std::string>{"chr1/gene/200"}));
     EXPECT_TRUE(genome_.Search("GENE").empty());
     // An empty string lists every item.
-    EXPECT_EQ(genome_.Search("").size(), 4u);
+    const SearchResultList all = genome_.Search("");
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(Items(genome_, all),
+              (std::vector<std::string>{"100/ID=gene0", "200/ID=Gene1", "50/Parent=gene7",
+                                        "300/ID=gene2"}));
 }
 
 // Each case builds its own genome and agent, so messages do not carry over: 49 hits give 49
@@ -85,12 +104,18 @@
         for (int i = 1; i <= c.hits; ++i) {
             ChromosomeItem item;
             item.Stop = static_cast<uint32_t>(i);
-            item.Attributes = "x";
+            item.Attributes = "x" + std::to_string(i);
             track.AddItem(static_cast<uint32_t>(i), item);
         }
         genome.Store().AppendTrackName("gene");
         genome.Store().SortChromosomeNames();
-        EXPECT_EQ(genome.Search("x").size(), static_cast<size_t>(c.hits)) << c.hits;
+        const SearchResultList results = genome.Search("x");
+        EXPECT_EQ(results.size(), static_cast<size_t>(c.hits)) << c.hits;
+        // The hits without a position line lead to their items like the others.
+        std::vector<std::string> items;
+        for (int i = 1; i <= c.hits; ++i)
+            items.push_back(std::to_string(i) + "/x" + std::to_string(i));
+        EXPECT_EQ(Items(genome, results), items) << c.hits;
         size_t positions = 0;
         size_t fifty = 0;
         for (const std::string& line : agent.messages) {
@@ -128,9 +153,60 @@
     found = results.Locate(genome_, 0);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->track->GetStart(found->item), 100u);
+    // That one is ID=a with its stop of 150: it has moved to the place where ID=b was.
+    EXPECT_EQ(found->track->GetStop(found->item), 150u);
     genome_.Store().DeleteTracks({{"chr1", "gene"}});
     // Once the track is deleted, Locate finds nothing.
     EXPECT_FALSE(results.Locate(genome_, 0));
 }
 
+TEST_F(AttributeSearchTest, HitsOfMovedItemsLeadToTheFirstItemWithTheirStart) {
+    File("chr1", "gene", 100, "ID=a");
+    File("chr1", "gene", 100, "ID=b");
+    File("chr1", "gene", 200, "ID=c");
+    const SearchResultList results = genome_.Search("ID=");
+    const std::vector<std::string> unmoved{"100/ID=a", "100/ID=b", "200/ID=c"};
+    EXPECT_EQ(Items(genome_, results), unmoved);
+    // An item behind them moves none of them.
+    File("chr1", "gene", 300, "ID=d");
+    EXPECT_EQ(Items(genome_, results), unmoved);
+    // Three items before them take all three old places, so only the starts are left to go by.
+    File("chr1", "gene", 50, "ID=e");
+    File("chr1", "gene", 50, "ID=f");
+    File("chr1", "gene", 50, "ID=g");
+    EXPECT_EQ(Items(genome_, results),
+              (std::vector<std::string>{"100/ID=a", "100/ID=a", "200/ID=c"}));
+}
+
+TEST_F(AttributeSearchTest, HitsGivenByNamesLeadToTheFirstItemWithTheirStart) {
+    File("chr1", "gene", 100, "ID=a");
+    File("chr1", "gene", 100, "ID=b");
+    File("chr2", "gene", 100, "ID=c");
+    SearchResultList results = genome_.Search("ID=b");
+    results.push_back({"chr2", "gene", 100});
+    results.push_back({"chr1", "gene", 100});
+    // No item starts at 101, and chr1 has no exon track.
+    results.push_back({"chr1", "gene", 101});
+    results.push_back({"chr1", "exon", 100});
+    EXPECT_EQ(Rows(results),
+              (std::vector<std::string>{"chr1/gene/100", "chr2/gene/100", "chr1/gene/100",
+                                        "chr1/gene/101", "chr1/exon/100"}));
+    EXPECT_EQ(Items(genome_, results),
+              (std::vector<std::string>{"100/ID=b", "100/ID=c", "100/ID=a", "gone", "gone"}));
+}
+
+TEST_F(AttributeSearchTest, HitsInATrackFiledAgainNeedAnItemWithTheirStart) {
+    File("chr1", "gene", 100, "ID=a");
+    File("chr1", "gene", 100, "ID=b");
+    const SearchResultList results = genome_.Search("ID=b");
+    genome_.Store().DeleteTracks({{"chr1", "gene"}});
+    EXPECT_EQ(Items(genome_, results), (std::vector<std::string>{"gone"}));
+    // The track is back, but without an item at 100.
+    File("chr1", "gene", 200, "ID=c");
+    EXPECT_EQ(Items(genome_, results), (std::vector<std::string>{"gone"}));
+    // ID=c now has the place ID=b had, yet the start decides.
+    File("chr1", "gene", 100, "ID=d");
+    EXPECT_EQ(Items(genome_, results), (std::vector<std::string>{"100/ID=d"}));
+}
+
 }  // namespace
